When the "play" scene fails to load, the loading screen shows the error and then stays that way until the game is closed and started again. That is tiresome when the cause is a scene file that has since been repaired, or a read that failed once.

A touch or mouse press on the error screen should start the load again. The percent should then appear with the size, place and text settings it had before the error. If the load fails again, the new error should be shown and another touch should work the same way. The wording of the error message stays as it is.

loading_start_corou asks the engine for the "play" scene once and polls the operation once a frame. When is_done() is true and error() is not empty, it calls show_error and then reaches co_return. Nothing is left running in this routine after that, so the message is final. The engine's header says the current scene stays when a background load fails, so the component and its text are still alive and usable. The dead end comes only from the routine finishing.

The natural place for a second try is therefore the routine itself. After show_error it can wait, frame by frame, for input().touch_began, which covers a new touch as well as a mouse press, and then call load_scene_async again and go back to the top of the loop. An update() override would need a declaration in the header and a flag to say that an error is showing, whereas the routine already holds that state by its position. Retrying on a timer is another option, but it would replace the message before anyone has read it, and a broken file would simply fail again and again.

The awkward part is what show_error does to loading_text. Besides the words, it turns rich_text off and best_fit on, sets the sizes to 18 and 36, makes the rectangle 960 by 1000 and moves the object to y = -380. If the second try only wrote a new percent, that percent would appear in the error's layout. I want those settings recorded before the first load is requested and put back before each new one. A small text_look struct in an unnamed namespace can do both without touching the header. Hard-coding the normal values here is worse, because they probably come from the scene file and would drift from it. A comment at show_error should say that the two belong together, since a setting added to one and forgotten in the other would survive into the retry.

Take a scene whose percent text sits at y = -700 with best_fit off, and a load that fails with the error "bad field". Today the text becomes "The game cannot start:\nbad field" at y = -380, the routine ends, and a touch ten frames later changes nothing. With the new behaviour the message and its layout are the same until that touch. Then y returns to -700, best_fit is off again, and a fresh operation at progress 0 shows "0%". If that operation reaches 0.5, the text reads "50%", just as on a first load.

Order matters in two spots. The wait has to begin with co_await next_frame, before touch_began is read; otherwise a touch in the very frame of the failure would dismiss an error that was never drawn. After the new request the loop should continue to the is_done() check instead of falling through to the progress lines. An operation that is already done is then handled exactly as the first one is: success ends the routine without writing to the text, and failure shows the error again. Because each failure passes through at least one next_frame, a load that fails at once cannot spin inside a single frame.

The successful path keeps its behaviour: is_done() with an empty error still ends the routine, and the percent lines are the same. The one thing I rely on in the engine is that load_scene_async starts a fresh operation after a failed one. That is probably so, given that it records failures and keeps the scene, but it still has to be checked. I leave the message without a hint about touching, because its wording is to stay as it is.

A test can give the engine a scene source that returns broken text for "play" at first and good text afterwards. It should pin down that the error stays up over several frames without input, that a frame with touch_began set brings back a percent with the original rectangle, position, sizes and flags, and that the new scene then becomes active. A second case should keep the source broken and check that the error returns after the touch and that another touch starts yet another load.

@@ -1,12 +1,42 @@
 #include "core/loading_script.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/preference_store.h"
 #include "platform/ui.h"
 #include "texts/text_tables.h"
 
 namespace grim {
+
+namespace {
+
+// The scene that the loading screen loads.
+constexpr std::string_view game_scene = "play";
+
+// How a text is laid out and where it sits: what show_error changes and a new try puts back.
+struct text_look {
+    bool rich_text;
+    bool best_fit;
+    int min_size;
+    int max_size;
+    vec2 rect_size;
+    vec3 local_position;
+
+    static text_look of(const ui_text& t) {
+        return {t.rich_text, t.best_fit, t.min_size, t.max_size, t.object().rect_size, t.object().local_position};
+    }
+    void put_back(ui_text& t) const {
+        t.rich_text = rich_text;
+        t.best_fit = best_fit;
+        t.min_size = min_size;
+        t.max_size = max_size;
+        t.object().rect_size = rect_size;
+        t.object().local_position = local_position;
+    }
+};
+
+}  // namespace
 
 void loading_script::bind_fields(field_binder& b) {
     b.component_ref(GRIM_FIELD(loading_text));
@@ -20,6 +50,7 @@
 }
 
 // The error in small type across the lower screen, as written (a path may hold '<').
+// Every setting changed here is one that text_look keeps, so that a new try can undo it.
 void loading_script::show_error(const std::string& error) {
     loading_text->text = "The game cannot start:\n" + error;
     loading_text->rich_text = false;
@@ -48,12 +79,20 @@
 }
 
 routine loading_script::loading_start_corou() {
-    auto op = eng().load_scene_async("play");
+    const text_look percent_look = text_look::of(*loading_text);
+    auto op = eng().load_scene_async(game_scene);
     for (;;) {
         if (op->is_done()) {
+            if (op->error().empty()) co_return;
             // A broken scene file: the player sees what is wrong instead of a loading screen that never ends.
-            if (!op->error().empty()) show_error(op->error());
-            co_return;
+            // The next touch tries again; one in the frame of the failure itself does not count.
+            show_error(op->error());
+            do {
+                co_await next_frame{};
+            } while (!eng().input().touch_began);
+            percent_look.put_back(*loading_text);
+            op = eng().load_scene_async(game_scene);
+            continue;
         }
         load_progress = op->progress() * 100.0f;
         load_progress_int = shown_percent(op->progress());
